On POSIX systems, every positioned read or write of a KELPA file costs two system calls, because `ReadAt` and `WriteAt` first move the file offset with a seek and then transfer the bytes. Record access consists mostly of small transfers at scattered addresses, so about half of the calls only set a position.

A transfer that moves its bytes in one go should take one system call there. Return values must stay as they are, including those for unreachable addresses and empty transfers. The descriptor's file offset need no longer follow the transfers. Windows should keep working as it does.

`ReadAt` and `WriteAt` have the same shape. They return 0 for a negative descriptor, call `SeekTo` on the address, and then loop over `SysRead` or `SysWrite` until the requested bytes are moved. On POSIX those helpers are plain `read` and `write`, which work at the descriptor's current offset, so the `lseek` has to come first. The cost is therefore one extra system call per transfer, however small the transfer is.

This matters because these two functions carry the library's record traffic. Attribute code writes a single value with `WriteAt` and compares the result with the value's length, and the entry points read a header with `ReadAt`. Following a hash chain probably means one short read per record, each at an unrelated address. For transfers of that size, the system call itself is likely a large part of the cost once the data is in the page cache. I infer this from the calls and have not measured it.

POSIX already offers the operation these functions describe: `pread` and `pwrite` take the position as an argument. I replace the two transfer helpers with `SysReadAt` and `SysWriteAt`, which receive the position for each chunk. Remembering the last offset per descriptor and skipping redundant seeks would be the other option, but it helps only sequential access and goes wrong as soon as other code moves the offset. A block cache would save more calls, but it would need invalidation on every write, which is too much for this gain.

The Windows descriptor functions used here have no positioned variant, so there the new helpers call `SysSeek` and then `_read` or `_write`, and return -1 when the seek is refused. The first chunk costs the same as today. Any later chunk gains a seek to the position the descriptor already holds, which is negligible next to the size of such a transfer. Keeping this difference inside the platform helpers lets both loops stay common to the two systems.

The return values need care, because `SeekTo` also validates the address. It refuses anything above `INT64_MAX`, so I repeat that test before the cast to a signed offset. It also returns -1 when the system refuses a position, for instance one beyond what the file system supports, whereas a `pread` there may simply report end of file. So when `ReadAt` finishes with nothing read, it calls `SeekTo` once and returns -1 if that fails. The same check covers a request for zero bytes, where the loop never runs, and `WriteAt` needs it for that case too. Errors inside the loops keep their present rule: the partial count if some bytes were moved, otherwise -1.

Take a read of 100 bytes at address 180 in a file long enough to hold them. Today it issues an `lseek` to 180 and a `read` of 100, and returns 100; with the new helper it issues one `pread` and returns 100. A read at address 500 of a 300-byte file returns 0 today after a seek and an empty read. It will still return 0, after an empty `pread` and the confirming seek, so this rare case costs no more than before. The nil address, all bits set, gives -1 both ways.

The one visible side effect is the file offset. On POSIX a completed transfer no longer leaves the descriptor just behind the bytes it moved. Code that calls `ReadAt` and then reads directly from the descriptor would break, so it still has to be checked that nothing in the library does this. The functions take an explicit address, so relying on the offset would be odd.

A test should write a block at a non-zero address, read it back, and check both counts. It should also pin a short read across the end of the file, a read wholly past the end returning 0, and -1 for an address above `INT64_MAX`. Zero-byte transfers on a valid descriptor should return 0, and on a closed descriptor -1.

@@ -83,8 +83,16 @@
 int SysClose(int fd) { return _close(fd); }
 // The 64-bit seek call lets addresses beyond 2 GiB be reached on Windows.
 int64_t SysSeek(int fd, int64_t pos) { return _lseeki64(fd, pos, SEEK_SET); }
-int SysRead(int fd, void *buf, unsigned n) { return _read(fd, buf, n); }
-int SysWrite(int fd, const void *buf, unsigned n) { return _write(fd, buf, n); }
+// The descriptor calls of Windows have no positioned form, so each transfer seeks first; a refused
+// seek counts as a failed transfer.
+int SysReadAt(int fd, void *buf, unsigned n, int64_t pos)
+{
+    return SysSeek(fd, pos) < 0 ? -1 : _read(fd, buf, n);
+}
+int SysWriteAt(int fd, const void *buf, unsigned n, int64_t pos)
+{
+    return SysSeek(fd, pos) < 0 ? -1 : _write(fd, buf, n);
+}
 constexpr int kReadOnly = _O_RDONLY;
 constexpr int kReadWrite = _O_RDWR;
 // O_TRUNC makes create access empty an existing file rather than append to it.
@@ -94,8 +102,16 @@
 int SysOpen(const char *name, int flags) { return ::open(name, flags, S_IRUSR | S_IWUSR); }
 int SysClose(int fd) { return ::close(fd); }
 int64_t SysSeek(int fd, int64_t pos) { return int64_t(::lseek(fd, off_t(pos), SEEK_SET)); }
-long SysRead(int fd, void *buf, unsigned n) { return long(::read(fd, buf, n)); }
-long SysWrite(int fd, const void *buf, unsigned n) { return long(::write(fd, buf, n)); }
+// One system call carries both the position and the transfer; the descriptor's own file offset is
+// neither used nor moved.
+long SysReadAt(int fd, void *buf, unsigned n, int64_t pos)
+{
+    return long(::pread(fd, buf, n, off_t(pos)));
+}
+long SysWriteAt(int fd, const void *buf, unsigned n, int64_t pos)
+{
+    return long(::pwrite(fd, buf, n, off_t(pos)));
+}
 constexpr int kReadOnly = O_RDONLY;
 constexpr int kReadWrite = O_RDWR;
 constexpr int kCreate = O_RDWR | O_CREAT | O_TRUNC;
@@ -702,21 +718,27 @@
     // A negative descriptor reads nothing and returns 0, not -1.
     if (descriptor < 0)
         return 0;
-    if (SeekTo(descriptor, address) < 0)
+    // The same limit as in SeekTo: the positioned calls take a signed offset.
+    if (address > uint64_t(INT64_MAX))
         return -1;
+    const int64_t start = int64_t(address);
     int64_t done = 0;
     uint8_t *p = static_cast<uint8_t *>(buffer);
     // An error after some bytes returns the partial count; end of file stops early, so a result
     // below bytes means the file was short.
     while (done < bytes) {
         unsigned n = unsigned(std::min<int64_t>(bytes - done, kChunk));
-        auto got = SysRead(descriptor, p + done, n);
+        auto got = SysReadAt(descriptor, p + done, n, start + done);
         if (got < 0)
             return done > 0 ? done : -1;
         if (got == 0)
             break;
         done += got;
     }
+    // With nothing read, the seek tells an address past the end of the file (0) from one that the
+    // system refuses (-1).
+    if (done == 0 && SeekTo(descriptor, address) < 0)
+        return -1;
     return done;
 }
 
@@ -724,18 +746,22 @@
 {
     if (descriptor < 0)
         return 0;
-    if (SeekTo(descriptor, address) < 0)
+    if (address > uint64_t(INT64_MAX))
         return -1;
+    const int64_t start = int64_t(address);
     int64_t done = 0;
     const uint8_t *p = static_cast<const uint8_t *>(buffer);
     // A write of zero bytes counts as failure, since retrying it would never end the loop.
     while (done < bytes) {
         unsigned n = unsigned(std::min<int64_t>(bytes - done, kChunk));
-        auto put = SysWrite(descriptor, p + done, n);
+        auto put = SysWriteAt(descriptor, p + done, n, start + done);
         if (put <= 0)
             return done > 0 ? done : -1;
         done += put;
     }
+    // An empty request moves nothing but still reports a descriptor or address that is refused.
+    if (done == 0 && SeekTo(descriptor, address) < 0)
+        return -1;
     return done;
 }
 
